The advert demo crowd stalls when a scene reference is missing. Spawn produces nothing when it draws a destroyed template, even if other templates still exist. A customer whose navigation agent is unset is listed but never walks, so as the first one sent it blocks the big order. Without an order bubble template, the first arrival never places its order either. ChangeFirstOrder returns none when the board's front customer is destroyed, although later ones are alive. In these four cases the demo should carry on with what it still has, because one gap can ruin a whole recording.

The crowd works on references that the scene fills in, and a `Ref` reads as none as soon as its target is destroyed or was never set. Four places meet such a gap and give up, although the data around them is good enough to go on. In an advert demo that is expensive, because the visible point of the scene is a walking crowd and one big order, and both can disappear because of one empty field.

The first place is the draw in `Spawn`. It picks one index over the whole `templates_` list, and if that entry is gone it logs "drew a customer template that is gone; no customer spawned" and returns `nullptr`. Take three templates A, B and C with B destroyed. A draw of 0 or 2 clones A or C, but a draw of 1 spawns nothing, so the crowd comes out thinner by chance.

I keep the first draw exactly as it is and add a second one only when the first hits a gap. `DrawLive` collects the templates that still exist and draws among those. With A, B and C as above, a first draw of 1 now leads to `Range(0, 2)` over A and C, so a customer always appears. Each survivor ends up with a chance of one half: one third from the first draw, plus half of the one third that lands on B.

Filtering the list before a single draw would be shorter, and the distribution would be the same. However, with a gap in the list, it would also change which template a given random number selects, even when that number points at a live entry. Drawing over the full list first means that a seeded run changes only from the first draw where it used to lose a customer. If all templates are gone, the second draw does not happen, and the existing message is logged as before.

One consequence is that a gap no longer produces a log line when another template can stand in. I accept that, because the line tells the reader that no customer was spawned, which would then be false.

The second place is `SendAndWatch`. It reads `customer.navMeshAgent`, and when that is none it skips the destination, appends the customer to `addedCustomers_` and starts no watch. The comment above it already admits the result: if this customer is the first one sent, it holds the front place and no arrival starts the order. Suppose X without an agent is sent first and Y with an agent second. Y arrives and gets its bubble, but Y is not the front entry, so `StartOrder` is never called.

One way out would be to let the order pass to Y. I decide against it, because the first entry of the list is what defines who orders, and the owning demos hold that same list. Reordering it or skipping entries would change the meaning of data that this class only borrows. It is better to make X able to walk, so that the rule stays as it is and X's own arrival starts the order.

`EnsureAgent` does that. A set reference is returned untouched, so ordinary customers see no difference, including in their speed. If the field is empty, it first looks for a `NavAgent` on the customer's own object, since the component may be there with only the reference missing, and otherwise it adds one. It searches only that object, because `IsFinishWalk` finds the customer through the agent's object. In both cases it sets `speed` from `movingSpeed_`, since `SetCreativeData` probably passes the speed to the agent that the field names, and here there was none.

I do this at sending time and not in `Spawn`. An enabled agent moves its object to the nearest point of the navigation mesh, and the demos probably place a clone between spawning and sending it. By the time `SendAndWatch` runs, the start position should be settled. A customer that used to stand still will therefore be put on the mesh and walk, which is a visible change and the intended one. In a scene without a mesh, such an agent does not read as arrived, so no bubble or order appears there.

The third place is the missing bubble template in `IsFinishWalk`. The routine logs that the arriving customer shows none and then ends with `co_return`, which also skips the comparison with the front entry. The message mentions only the bubble, yet the order is lost as well. `StartOrder` is already prepared for this case, because its own comment says that a null bubble is accepted and leaves the point without one.

So the bubble becomes a `Ref<OrderBubble>` that stays empty when there is no template, and the routine continues to the comparison in both cases. With `orderBubble_` unset and the front customer arriving, the present lines log one message and stop. The new lines log the same message and then call `StartOrder` with an empty reference. If customer point 0 is missing too, its own complaint now follows the first one. Cloning, activating and turning the bubble moves into `HangBubble` with the same steps in the same order, so the routine reads as arrival, bubble, order. Whether the serving side copes with a point that has no bubble still has to be checked, though `StartOrder` was evidently written with that in mind.

The fourth place is `ChangeFirstOrder`, which looks only at `board.customerList.front()`. If that customer was destroyed without being taken off the list, the function returns `nullptr`, even when the second entry is alive and waiting. `FirstLive` returns the first entry whose target still exists. For a list of a gone entry followed by D, the present line gives none, while the new one gives D, whose amounts are then raised to `kDemoOrder`. A list that is empty or holds only gone entries still gives none, and a live front entry is still the one chosen. The list itself is not cleaned up, because it belongs to the board.

Tests should pin each gap beside its intact counterpart. For the templates, a list with one destroyed entry should spawn a customer on every call, and a list of only destroyed entries should spawn none and log the existing message. For the agent, a customer with an empty `navMeshAgent` sent first over a built mesh should end up with an agent at `movingSpeed_`, reach its destination and have its order started. A customer whose component exists but is not referenced should still have exactly one `NavAgent` afterwards.

For the bubble, an arrival without a template should leave `orderBubble` on the point empty, while `currentCustomer` is the first customer. It is also worth checking that a second arrival in that setup starts nothing, since the front comparison still guards the order. For the board, a destroyed front customer followed by a live one should return the live one with `productAmount` and `remainingAmount` at `kDemoOrder`.

@@ -9,7 +9,10 @@
 #include <glm/trigonometric.hpp>
 
 #include "core/GameEnums.h"
+#include "engine/nav/NavAgent.h"
 #include "engine/object/Euler.h"
+#include "engine/object/Transform.h"
+#include "engine/random/Random.h"
 #include "engine/scene/ClassInfo.h"
 #include "engine/world/World.h"
 #include "island/CustomerControl.h"
@@ -18,12 +21,61 @@
 #include "island/OrderBubble.h"
 #include "island/RandomEmoji.h"
 
+namespace {
+
+// The first entry whose target still exists, or none. A list keeps the place of a target that was
+// destroyed, so its front entry can read as none while later ones are fine.
+template <class T>
+T* FirstLive(const std::vector<engine::Ref<T>>& entries) {
+    for (const engine::Ref<T>& entry : entries)
+        if (T* target = entry.get()) return target;
+    return nullptr;
+}
+
+// One of the templates that still exist, each as likely as the next; none when all are gone.
+CustomerControl* DrawLive(engine::Random& random,
+                          const std::vector<engine::Ref<CustomerControl>>& templates) {
+    std::vector<CustomerControl*> live;
+    for (const engine::Ref<CustomerControl>& entry : templates)
+        if (CustomerControl* look = entry.get()) live.push_back(look);
+    if (live.empty()) return nullptr;
+    return live[random.Range(0, static_cast<int>(live.size()))];
+}
+
+// The agent `customer` walks with. When its reference is unset, the agent on its own object is
+// linked, or a new one is added there. Only that object is searched, because IsFinishWalk finds the
+// customer through the agent's object. An agent linked here gets `speed`; one that was already
+// referenced keeps its own.
+engine::NavAgent& EnsureAgent(CustomerControl& customer, float speed) {
+    if (engine::NavAgent* known = customer.navMeshAgent.get()) return *known;
+    engine::NavAgent* agent = customer.GetComponent<engine::NavAgent>();
+    if (!agent) agent = &customer.gameObject().AddComponent<engine::NavAgent>();
+    agent->speed = speed;
+    customer.navMeshAgent = agent;
+    return *agent;
+}
+
+// Clones the bubble template `look` under `walker`, active and with no rotation in the world.
+OrderBubble& HangBubble(engine::World& world, const OrderBubble& look, engine::Transform& walker) {
+    OrderBubble& bubble = world.Instantiate(look, &walker);
+    if (!bubble.gameObject().activeSelf()) bubble.gameObject().SetActive(true);
+    // The glm constructor takes w first, so 1, 0, 0, 0 is the identity, meaning no rotation.
+    bubble.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    return bubble;
+}
+
+}  // namespace
+
 // Clones customers for an advert demo, sends them walking and gives each one that arrives a bubble
 // when a bubble template is set. Spawn makes the clone, SendAndWatch lists it and starts
 // IsFinishWalk on the owner, and that routine calls StartOrder only for the customer at the front
 // of the list. The sequence of SendAndWatch calls therefore decides who places the big order. The
 // members refer to the owner's own fields, so a changed speed or template list counts from the
 // next call on. ChangeFirstOrder works apart from this flow, on the board it is handed.
+//
+// A gap in the scene's references does not stop the demo where something can stand in for it: a
+// template that is gone is replaced by another one, a customer without a navigation agent gets
+// one when it is sent, and the big order starts even when there is no bubble to show.
 CreativeCrowd::CreativeCrowd(engine::Behaviour& owner,
                              engine::Ref<CustomerManager>& customerManager,
                              std::vector<engine::Ref<CustomerControl>>& templates,
@@ -44,8 +96,11 @@
     }
     // Passing size() as the upper bound relies on Range leaving that bound out: with 3 templates
     // the index has to be 0, 1 or 2.
-    const engine::Ref<CustomerControl> look =
-        templates_[world.random().Range(0, static_cast<int>(templates_.size()))];
+    CustomerControl* look =
+        templates_[world.random().Range(0, static_cast<int>(templates_.size()))].get();
+    // Only a draw that hits a gone template is repeated, so a draw that finds a live one gives
+    // the same look whether or not the list has gaps elsewhere.
+    if (!look) look = DrawLive(world.random(), templates_);
     if (!look) {
         Complain("drew a customer template that is gone; no customer spawned");
         return nullptr;
@@ -62,18 +117,18 @@
     return &customer;
 }
 
-// A customer without a navigation agent is still listed but never watched. If it is the first one
-// sent, it holds the front place and no arrival starts the order.
+// Every customer sent has to be able to arrive, because the first one holds the front place and
+// only its own arrival starts the order. One without a navigation agent is therefore given one
+// here and not in Spawn: an enabled agent moves its object onto the mesh, which should happen only
+// once the owner has placed the clone.
 void CreativeCrowd::SendAndWatch(CustomerControl& customer, glm::vec3 destination) {
-    engine::NavAgent* agent = customer.navMeshAgent.get();
-    if (agent) {
-        agent->SetEnabled(true);
-        agent->SetDestination(destination);
-    }
+    engine::NavAgent& agent = EnsureAgent(customer, movingSpeed_);
+    agent.SetEnabled(true);
+    agent.SetDestination(destination);
     // Listing comes before the watch starts, because IsFinishWalk compares its customer with the
     // front entry.
     addedCustomers_.push_back(&customer);
-    if (agent) owner_.StartRoutine(IsFinishWalk(agent));
+    owner_.StartRoutine(IsFinishWalk(&agent));
 }
 
 // Being close is not enough: with a stopping distance of 0.5 and 0.4 left, an agent that still has
@@ -91,18 +146,16 @@
     // The loop also ends when the agent is gone, and the agent can vanish during the extra frame,
     // so it is tested again before use.
     if (!agent) co_return;
-    engine::World& world = owner_.world();
-    if (!orderBubble_) {
+    // The order does not depend on the bubble: without a template the reference stays empty and
+    // the first customer still places its order.
+    engine::Ref<OrderBubble> bubble;
+    if (orderBubble_)
+        bubble = &HangBubble(owner_.world(), *orderBubble_, agent->transform());
+    else
         Complain("has no order bubble template; the arriving customer shows none");
-        co_return;
-    }
-    OrderBubble& bubble = world.Instantiate(*orderBubble_, &agent->transform());
-    if (!bubble.gameObject().activeSelf()) bubble.gameObject().SetActive(true);
-    // The glm constructor takes w first, so 1, 0, 0, 0 is the identity, meaning no rotation.
-    bubble.transform().SetRotation(glm::quat(1, 0, 0, 0));
     const CustomerControl* customer = agent->gameObject().GetComponent<CustomerControl>();
     if (!addedCustomers_.empty() && customer && addedCustomers_.front().get() == customer)
-        StartOrder(&bubble);
+        StartOrder(bubble);
 }
 
 void CreativeCrowd::StartOrder(engine::Ref<OrderBubble> bubble) {
@@ -119,7 +172,7 @@
     }
     // Customer, point and bubble are linked before the first AddOrder, so the tasks are posted for
     // a customer that already has its point. A null bubble is accepted and leaves the point
-    // without one.
+    // without one; IsFinishWalk passes it when the owner has no bubble template.
     first->customerPoint = point;
     point->currentCustomer = first;
     point->orderBubble = bubble;
@@ -128,7 +181,9 @@
 }
 
 CustomerControl* CreativeCrowd::ChangeFirstOrder(CustomerManager& board) {
-    CustomerControl* c = board.customerList.empty() ? nullptr : board.customerList.front().get();
+    // A customer destroyed without being retired keeps its place in the list, so the earliest one
+    // that still exists is not always the front entry.
+    CustomerControl* c = FirstLive(board.customerList);
     if (!c) return nullptr;
     c->productAmount = c->remainingAmount = kDemoOrder;
     if (c->emojiTransform) c->emojiTransform->transform().SetLocalScale({1, 1, 1});
